The headless runner tests learn what a profile holds only from the report of a game run. A value that a run reports but never stores goes unnoticed until a later run starts on the same profile, and a run whose report fails tells us nothing about its stored values. We want the tests to fill a profile before a run and to check it directly afterwards. They should also cover stored values of each type reaching the report, secret values staying out of it, presets replacing stored values, and differently named profiles staying separate. Players' coins depend on this behaviour.

The weakness is in how these tests look at stored data. In StoredValuesCarryOverToTheNextRun, the first run is judged by its exit code alone, and the stored 120 is only observed through the report of a second run. The profile-in-use test works the same way, because it starts another game after the holder ends and reads the balance from later.json. In both cases one game process serves as the instrument for measuring what another process left behind.

That indirection blurs failures. If the later report shows a wrong balance, the store may have been wrong already, or the later run may have changed or misread it. It also leaves gaps. ReportHasEveryField checks that the prefs section says Arabic, but that section describes the run itself, so a value that is reported and never saved would satisfy it.

The report failure test shows the gap best. It sends the report to /dev/full and expects exit code 1 and two pieces of error text. No report exists to read there, so the test says nothing about what the run stored. For a player, losing a report is harmless, while losing a balance with it is not, and I want that difference pinned down.

The means are already at hand. ProfileHolder uses engine::PlayerPrefs to open a profile from a forked child, so the test binary already links the store. PlayerPrefs::Open takes the profile folder and creates the store if needed, and Close returns the store to an empty, memory-only state. The test process can therefore prepare and inspect a profile itself. I include the PlayerPrefs header directly, since the tests now call it themselves instead of only through ProfileHolder.

The main constraint is ownership. A profile belongs to one process at a time, and Open throws ProfileInUseError while another process has it. If a test kept the profile open while starting the game, the game would be refused. I therefore want a scoped object, StoredProfile, which opens in its constructor and closes in its destructor. Each test that fills a profile does so in an inner block that ends before RunGame or RunCommand is called.

For reading, two small functions are enough. StoredInt and StoredString open the profile, read one key and close it again before returning, so they cannot overlap with a later run. Their defaults are chosen to differ from anything the tests expect: a missing number reads as -1 and a missing string as "(absent)". PlayerPrefs also returns the default for a key stored with another type, so a type mix-up fails the check too.

I considered using ProfileHolder to fill profiles, but it only banks coins under MoneySocre1, and it does so once more when it finishes. It is built to keep a profile busy, and stretching it to arbitrary values would blur that role. Reading the SQLite file directly is another option, but it would tie these tests to a table layout that belongs to the store.

The failing-report case needs care because both commands use the same profile. If I only add a preset of 35 and look for 35 afterwards, the second command could pass on what the first one left. So the loop stores 120 before each command. Under the present lines, a game that discarded its stored values on a report error would still pass with exit code 1 and the right messages. Under the new lines, the same game would leave 120 where 35 is expected, and the test would fail for the command concerned.

The profile-in-use test gives a second example. The holder banks 100 on opening and 100 on finishing, so the store should hold 200 once Finish returns. At present that number is checked only after another whole run. With the direct read, 200 is checked before any other game has touched the profile, and the existing check on the later report still follows. If the direct check passes and the later one fails, the fault lies in the later run.

Filling a profile beforehand also makes new cases cheap. One test stores a string, an int of -7 and a float of 0.25 and expects the report to show them. I pick 0.25 because it is exact in binary, so the comparison does not depend on rounding. I check the type word for the string and the float, which ReportHasEveryField already establishes, and compare only the value for the int, since I would be guessing the word there.

Secret keys deserve their own case. PlayerPrefs documents that keys starting with kSecretPrefix are stored like any other but never shown in the run report. The test stores such a key next to an ordinary one. The ordinary value must appear, which proves that the report read this profile, while the secret key must be missing from prefs and its value missing from the whole report text. A final StoredString confirms that the value is still stored and was not simply deleted.

Two more cases concern presets. With 120 stored and a preset of 45, the report and the store should both say 45, while an unrelated string stays as it was. The comment about the refused run's preset never reaching the profile implies that an accepted preset does reach it, so replacing a stored value is probably the settled behaviour. The other case presets 45 on one profile and expects a second profile, filled with 70, to keep its 70 both in the store and in its own report.

The keys that I invent for these tests have HeadlessTest in their names, because the game probably has no reason to read or write them. MoneySocre1 remains the key wherever a balance is meant. The carry-over and profile-in-use tests already rely on a five-second run leaving that balance alone, so the new cases assume nothing more about it.

The opening comment needs to follow. It says that the last two tests share a profile name on purpose, and that stops being accurate once further tests reuse a profile. I word it by purpose instead of position and add the rule that StoredProfile must not be alive during a run. The existing checks all stay, and the game itself is untouched. The only altered command line is the failing-report one, which gains the preset.

@@ -1,12 +1,15 @@
 /*
  * Runs the real game binary without a window and judges it by exit code, output and JSON report.
  * HeadlessArgs builds the common command line and FindObject looks up a scene object in a report.
+ * StoredProfile opens a stored profile in the test process itself, before or after a run but never
+ * during one; StoredInt and StoredString read a single value that way.
  * Each test has its own temporary folder, and runs share a stored profile only when they are given
- * the same profile name, which the last two tests use on purpose. Exit code 0 means success, 2
- * refused input or a profile in use, and 1 a report that could not be written.
+ * the same profile name, which the tests of stored values use on purpose. Exit code 0 means
+ * success, 2 refused input or a profile in use, and 1 a report that could not be written.
  */
 #include <gtest/gtest.h>
 
+#include "platform/prefs/PlayerPrefs.h"
 #include "support/ProfileHolder.h"
 #include "support/RunGame.h"
 
@@ -25,6 +28,29 @@
     if (o["path"] == path) return &o;
   }
   return nullptr;
+}
+
+// Keeps a stored profile open in the test process while it lives, so a test can fill the profile
+// through engine::PlayerPrefs. A profile belongs to one process at a time, so this must be gone
+// before a game starts on the same profile.
+class StoredProfile {
+ public:
+  explicit StoredProfile(const std::string& profile) { engine::PlayerPrefs::Open(profile); }
+  ~StoredProfile() { engine::PlayerPrefs::Close(); }
+  StoredProfile(const StoredProfile&) = delete;
+  StoredProfile& operator=(const StoredProfile&) = delete;
+};
+
+// The int a profile holds under `key`; -1 when there is none.
+int StoredInt(const std::string& profile, const std::string& key) {
+  StoredProfile stored(profile);
+  return engine::PlayerPrefs::GetInt(key, -1);
+}
+
+// The string a profile holds under `key`; "(absent)" when there is none.
+std::string StoredString(const std::string& profile, const std::string& key) {
+  StoredProfile stored(profile);
+  return engine::PlayerPrefs::GetString(key, "(absent)");
 }
 
 TEST(HeadlessRunner, SameArgumentsGiveTheSameReportByteForByte) {
@@ -64,6 +90,8 @@
   EXPECT_EQ(r["prefs"]["Current_Language"]["type"], "string");
   EXPECT_EQ(r["prefs"]["Current_Language"]["value"], "Arabic");
   EXPECT_EQ(r["prefs"]["Speed"]["type"], "float");
+  // Not only reported but saved.
+  EXPECT_EQ(StoredString(dir.file("p"), "Current_Language"), "Arabic");
   EXPECT_EQ(r["scenesLoaded"], nlohmann::json::array({"NewGamePlay"}));
   EXPECT_EQ(r["counters"]["Player"], 1);
   const auto* label = FindObject(r, "GameCanvas/InRunDisplay/DistancePanel/DistanceText");
@@ -147,18 +175,27 @@
 
 TEST(HeadlessRunner, ReportThatCannotBeWrittenIsAnError) {
   TempDir dir;
-  const std::string run =
-      std::string(TARMACRUSH_BINARY) + " --headless --scene NewGamePlay --seconds 0.1 --profile " + dir.file("p");
+  const std::string profile = dir.file("p");
+  const std::string run = std::string(TARMACRUSH_BINARY) +
+                          " --headless --scene NewGamePlay --seconds 0.1 --pref MoneySocre1=int:35 --profile " +
+                          profile;
   // /dev/full opens normally and fails on writing. The first command sends the report there by
   // option, the second by standard output, where the report goes without --report; the error text
   // must then arrive by another way than standard output.
   for (const std::string& command : {run + " --report /dev/full", "(" + run + " > /dev/full)"}) {
+    {
+      // Both commands use this profile, so without this the second could pass on the first one's 35.
+      StoredProfile stored(profile);
+      engine::PlayerPrefs::SetInt("MoneySocre1", 120);
+    }
     GameRun full = RunCommand(command);
     const std::string& where = command;
     // 1, not 2: the arguments were fine and the run itself failed.
     EXPECT_EQ(full.exitCode, 1) << where;
     EXPECT_NE(full.output.find("cannot write the report"), std::string::npos) << where << "\n" << full.output;
     EXPECT_NE(full.output.find("No space left on device"), std::string::npos) << full.output;
+    // Only the report is lost, not what the run stored.
+    EXPECT_EQ(StoredInt(profile, "MoneySocre1"), 35) << where;
   }
 }
 
@@ -188,6 +225,8 @@
         << second.output;
     // The refused game must not have disturbed the holder, which still ends normally.
     EXPECT_EQ(first.Finish(), 0);
+    // Read before another game touches the profile: the holder banked 100 twice.
+    EXPECT_EQ(StoredInt(profile, "MoneySocre1"), 200);
   }
   GameRun later = RunGame(HeadlessArgs(dir, "p"), dir.file("later.json"));
   ASSERT_EQ(later.exitCode, 0) << later.output;
@@ -195,9 +234,83 @@
   EXPECT_EQ(later.json()["prefs"]["MoneySocre1"]["value"], 200);
 }
 
+TEST(HeadlessRunner, StoredValuesOfEachTypeReachTheReport) {
+  TempDir dir;
+  {
+    StoredProfile stored(dir.file("p"));
+    engine::PlayerPrefs::SetString("HeadlessTest.Text", "drift");
+    engine::PlayerPrefs::SetInt("HeadlessTest.Count", -7);
+    // Exact in binary, so it can be compared without a tolerance.
+    engine::PlayerPrefs::SetFloat("HeadlessTest.Ratio", 0.25f);
+  }
+  GameRun run = RunGame(HeadlessArgs(dir, "p"), dir.file("r.json"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto r = run.json();
+  // Stops here when one is absent, since the lines below look inside each of them.
+  for (const char* key : {"HeadlessTest.Text", "HeadlessTest.Count", "HeadlessTest.Ratio"}) {
+    ASSERT_TRUE(r["prefs"].contains(key)) << key;
+  }
+  EXPECT_EQ(r["prefs"]["HeadlessTest.Text"]["type"], "string");
+  EXPECT_EQ(r["prefs"]["HeadlessTest.Text"]["value"], "drift");
+  EXPECT_EQ(r["prefs"]["HeadlessTest.Count"]["value"], -7);
+  EXPECT_EQ(r["prefs"]["HeadlessTest.Ratio"]["type"], "float");
+  EXPECT_EQ(r["prefs"]["HeadlessTest.Ratio"]["value"], 0.25);
+}
+
+TEST(HeadlessRunner, SecretValuesAreKeptButNotReported) {
+  TempDir dir;
+  const std::string profile = dir.file("p");
+  const std::string secretKey = std::string(engine::PlayerPrefs::kSecretPrefix) + "HeadlessTest";
+  {
+    StoredProfile stored(profile);
+    engine::PlayerPrefs::SetString(secretKey, "hidden-marker");
+    engine::PlayerPrefs::SetString("HeadlessTest.Text", "drift");
+  }
+  GameRun run = RunGame(HeadlessArgs(dir, "p"), dir.file("r.json"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto r = run.json();
+  // The plain value proves that the report was made from this profile.
+  EXPECT_TRUE(r["prefs"].contains("HeadlessTest.Text"));
+  EXPECT_FALSE(r["prefs"].contains(secretKey));
+  // Nor may the value turn up in another part of the report, such as the log.
+  EXPECT_EQ(run.report.find("hidden-marker"), std::string::npos);
+  EXPECT_EQ(StoredString(profile, secretKey), "hidden-marker");
+}
+
+TEST(HeadlessRunner, PresetReplacesOnlyItsOwnStoredValue) {
+  TempDir dir;
+  const std::string profile = dir.file("p");
+  {
+    StoredProfile stored(profile);
+    engine::PlayerPrefs::SetInt("MoneySocre1", 120);
+    engine::PlayerPrefs::SetString("HeadlessTest.Text", "drift");
+  }
+  GameRun run = RunGame(HeadlessArgs(dir, "p", "--pref MoneySocre1=int:45"), dir.file("r.json"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.json()["prefs"]["MoneySocre1"]["value"], 45);
+  EXPECT_EQ(StoredInt(profile, "MoneySocre1"), 45);
+  EXPECT_EQ(StoredString(profile, "HeadlessTest.Text"), "drift");
+}
+
+TEST(HeadlessRunner, ProfilesWithDifferentNamesStaySeparate) {
+  TempDir dir;
+  {
+    StoredProfile stored(dir.file("two"));
+    engine::PlayerPrefs::SetInt("MoneySocre1", 70);
+  }
+  GameRun one = RunGame(HeadlessArgs(dir, "one", "--pref MoneySocre1=int:45"), dir.file("one.json"));
+  ASSERT_EQ(one.exitCode, 0) << one.output;
+  EXPECT_EQ(StoredInt(dir.file("one"), "MoneySocre1"), 45);
+  EXPECT_EQ(StoredInt(dir.file("two"), "MoneySocre1"), 70);
+  GameRun two = RunGame(HeadlessArgs(dir, "two"), dir.file("two.json"));
+  ASSERT_EQ(two.exitCode, 0) << two.output;
+  EXPECT_EQ(two.json()["prefs"]["MoneySocre1"]["value"], 70);
+}
+
 TEST(HeadlessRunner, StoredValuesCarryOverToTheNextRun) {
   TempDir dir;
   ASSERT_EQ(RunGame(HeadlessArgs(dir, "p", "--pref MoneySocre1=int:120"), dir.file("a.json")).exitCode, 0);
+  EXPECT_EQ(StoredInt(dir.file("p"), "MoneySocre1"), 120);
   // Same profile but no --pref this time, so the 120 can only come from what the first run stored.
   GameRun second = RunGame(HeadlessArgs(dir, "p"), dir.file("b.json"));
   ASSERT_EQ(second.exitCode, 0) << second.output;
